The tests of the fitted view cover less than the view promises. They use the design size of picture, move the slider only to its far end, and never compare the part of the plane being fitted with known numbers. The order of the tick steps, a view held still while the data change, and whether a question's frame reveals which side of each row is feasible are untested here. Please cover these rules, with wider, taller and doubled pictures and several slider positions, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The gap is in what the tests assert about the fitted view. `ExpectReadableFit` fixes the bitmap at `kDesignWidth` by `kDesignHeight`, and its bounds on the ring and on the origin use the same two constants. A placement that works only at 684 by 595 therefore passes it. The window can probably be resized and picture files can be larger, so the helper ought to take a size.

I give `ExpectReadableFit` a width and a height that default to the design size. Calls that pass only a problem and a description keep the meaning they have now, because every place that uses a constant then receives the same value. I prefer this to a second helper for other sizes, which would repeat the checks on rings, origin and labels and could drift away from the first one.

For the sizes I take twice the width, twice the height, and both doubled. None is smaller than the design size in either direction, which is deliberate. The helper wants the origin within the left fifth and the bottom fifth of the picture, and in a small picture the room for the tick labels could take up more than a fifth. That would test an arbitrary bound and not the placement. The wide and tall pictures are the useful ones, since they leave spare space on one side and show whether the origin still sits at the lower left.

Two problems go through these sizes: the worked example, which is bounded, and a problem whose region runs on without bound. The box of the second includes stretches along the region's extreme rays, so the two problems ask for differently shaped parts of the plane. The description passed to the helper names both the problem and the size, so a failure says which combination broke.

The slider test places the view once, sets `FScalePosition` to 50, and expects the same origin and twice the scale. A fault at the lower positions would pass. I run the same checks at 10, 25, 40 and 50, with the expected scale written as `scale * (slider / 25.0)`. At 50 the factor is exactly 2, so that check is as strict as the present one. At 10 it is 0.4 and at 40 it is 1.6. The tolerance remains that of `EXPECT_DOUBLE_EQ`.

Inside that loop I also measure the tick labels. The grid has to choose its step from the zoomed scale, so each position gives a different set of labels, and each set must stay clear of itself, of the axis names and of the edge. I do not require a minimum number of labels here. The test is about zooming, and it should not fix how many ticks happen to fall into the picture.

The tick steps are checked today through `CleanTickStep`, including the scales for which it must refuse. `NextTickStep` promises the sequence 1, 2, 5, 10, 20, and it has to change the exponent at the right moment. Starting from mantissa 1 and exponent -2, the values should be 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2 and so on. The critical transitions are from 5 to 1: mantissa 5 with exponent -2 must become mantissa 1 with exponent -1, not mantissa 10 with exponent -2. I compare mantissa, exponent and `Units()` at every step, as far as 10.

The part of the plane that is fitted comes from `RegionBox`. The helper calls it only to decide whether the origin should be at the lower left, so a wrong box could even switch that check off. I want fixed numbers for it. The worked example has the vertices (0, 0), (4, 0), (1, 3) and (0, 2), so its box runs from 0 to 4 and from 0 to 3. With the answer hidden, the intercepts count instead: 4 and -2 on the x1 axis, 4 and 2 on the x2 axis. That box runs from -2 to 4 and from 0 to 4.

The same rows without a solve must give the intercept box too, because there is no answer to take vertices from. An empty region does the same: with x1 + x2 <= 2, 2 x1 + x2 >= 12 and x1 - x2 <= -8 the intercepts span -8 to 6 and 0 to 12. A task without rows has only the origin left, and `RegionBox` must return false. These small whole numbers are exact as doubles, so the expected values carry no rounding of their own.

The question picture needs a check of its own. The present test asks that the intercepts lie inside the picture, which a frame that also depends on the feasible side could satisfy. The documented purpose is that the frame does not give the region away. The direct way to test this is to keep the lines and flip the signs: if the four sign combinations of the same two rows produce one identical origin and scale, the frame carries no hint about the side.

For those four problems I maximise -3 x1 - 2 x2, so that each has a single optimal vertex. With the usual 3 and 2, the combination x1 + x2 >= 4 with x1 - x2 <= -2 would let the objective grow without bound, and its growth arrow might count as a mark of the answer. That would mix two rules in one test. The optima here are (0, 2), (0, 0), (0, 4) and (1, 3) in the order of the loops, and I assert the kind of answer so that this assumption is explicit.

Identical frames alone would also come from a view that ignores the problem entirely. So I compare the question's scale with the worked example's fitted scale. The question's box is six units by four and the answer's is four by three, so the question must have fewer pixels a unit. I compare the order only, because the exact scale depends on the font that measures the labels.

The existing intercept test turns off four options by hand to describe a question. The new test needs the same four, so I put them into one small helper, `FittedQuestion`, and use it in both places. The options of the existing test are the same as before, for the question and for the empty region alike.

Last comes `FKeepView`, which the window uses during a drag. I paint the worked example, then paint a problem whose first right-hand side is 40 instead of 4 with the view held. The origin and scale must not move, and (40, 0) must lie outside the picture, which shows that the new data really ask for another view. With the hold released, the scale must shrink and every answer point must be inside. I go through `PaintGraph` and not `PlaceView`, because the promise is made for the whole pass. I also name the standard headers whose facilities the tests use directly, such as those for limits and sorting.

@@ -2,12 +2,20 @@
 // of ten and their labels, the fitted view of the examples and of made-up
 // problems (every vertex and the optimum in the picture, tick labels clear of
 // one another, the axes' names and the edge, the region filling the
-// picture), the slider zooming about the origin, and the classic view taking
-// the clean grid only where its own one does not read.
+// picture, at the design size and larger ones), the box it is fitted to, a
+// question's frame that keeps the region to itself, the slider zooming about
+// the origin, a view held still while the data change, and the classic view
+// taking the clean grid only where its own one does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FitMeasures.h"
@@ -55,6 +63,22 @@
     EXPECT_FALSE(CleanTickStep(-1, 40, step));
     EXPECT_FALSE(CleanTickStep(std::numeric_limits<double>::infinity(), 40, step));
     EXPECT_FALSE(CleanTickStep(std::numeric_limits<double>::quiet_NaN(), 40, step));
+}
+
+// After 5 comes 1 of the next power of ten, below a unit as above it.
+TEST(CleanStep, NextStepFollowsTheSequence) {
+    const struct {
+        int mantissa, exponent;
+        double units;
+    } next[] = {{2, -2, 0.02}, {5, -2, 0.05}, {1, -1, 0.1}, {2, -1, 0.2}, {5, -1, 0.5},
+                {1, 0, 1},     {2, 0, 2},     {5, 0, 5},    {1, 1, 10}};
+    TTickStep step{1, -2};
+    for (const auto& n : next) {
+        step = NextTickStep(step);
+        EXPECT_EQ(step.Mantissa, n.mantissa) << n.units;
+        EXPECT_EQ(step.Exponent, n.exponent) << n.units;
+        EXPECT_DOUBLE_EQ(step.Units(), n.units);
+    }
 }
 
 TEST(TickText, ExactDecimalsOfTheStepAndShortExponents) {
@@ -90,24 +114,32 @@
     return o;
 }
 
+// The fitted view of a question picture: nothing of the answer shown.
+TGraphOptions FittedQuestion() {
+    TGraphOptions o = Fitted();
+    o.FShowShading = o.FShowOptimum = o.FShowVertices = o.FShowOptimalSet = false;
+    return o;
+}
+
 // What the fitted view must do for any problem: every vertex and optimal
 // point inside the picture with its ring, the origin at the lower left when
 // the part shown lies in the first quadrant, tick labels clear of one another,
 // of the axes' names and of the edge.
-void ExpectReadableFit(const TTask& task, const std::string& what) {
-    TBitmap bitmap;
-    bitmap.SetSize(kDesignWidth, kDesignHeight);
+void ExpectReadableFit(const TTask& task, const std::string& what, int width = kDesignWidth,
+                       int height = kDesignHeight) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
     const TGraphOptions options = Fitted();
     const TGraphView view = PlacedView(bitmap, task, options);
     ASSERT_TRUE(view.Fitted()) << what;
     for (const TPoint2& p : AnswerPoints(task))
-        EXPECT_TRUE(RingInside(view, p, kDesignWidth, kDesignHeight))
+        EXPECT_TRUE(RingInside(view, p, width, height))
             << what << ": (" << p.X1 << "; " << p.X2 << ") outside";
     TWorldRect box;
     RegionBox(task, box);
     if (box.Left >= 0 && box.Bottom >= 0) {
-        EXPECT_LT(view.FWidthdiv2, kDesignWidth / 5) << what;
-        EXPECT_GT(view.FHeightdiv2, kDesignHeight * 4 / 5) << what;
+        EXPECT_LT(view.FWidthdiv2, width / 5) << what;
+        EXPECT_GT(view.FHeightdiv2, height * 4 / 5) << what;
     }
     const TLabelFaults f = TickLabelFaults(bitmap, task, view, options);
     EXPECT_GE(f.Labels, 4) << what;
@@ -165,6 +197,19 @@
     }
 }
 
+// Pictures wider, taller and larger than the design size read as well.
+TEST(FittedView, PicturesOfOtherSizes) {
+    TTask unbounded = MakeTask({{1, -2, LE, 2}, {-3, 1, LE, 3}, {1, 1, GE, 1.5}}, 1, 2);
+    Solve(unbounded);
+    for (const auto& [width, height] : {std::pair{2 * kDesignWidth, kDesignHeight},
+                                        std::pair{kDesignWidth, 2 * kDesignHeight},
+                                        std::pair{2 * kDesignWidth, 2 * kDesignHeight}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        ExpectReadableFit(WorkedExample(), "worked example, " + size, width, height);
+        ExpectReadableFit(unbounded, "unbounded region, " + size, width, height);
+    }
+}
+
 TEST(FittedView, SliderZoomsAboutTheOrigin) {
     const TTask task = WorkedExample();
     TBitmap bitmap;
@@ -173,11 +218,15 @@
     PlaceView(bitmap.Canvas(), task, view, Fitted());
     const int col = view.FWidthdiv2, row = view.FHeightdiv2;
     const double scale = view.GetGraphScale();
-    view.FScalePosition = 50;
-    PlaceView(bitmap.Canvas(), task, view, Fitted());
-    EXPECT_EQ(view.FWidthdiv2, col);
-    EXPECT_EQ(view.FHeightdiv2, row);
-    EXPECT_DOUBLE_EQ(view.GetGraphScale(), 2 * scale);
+    for (int slider : {10, 25, 40, 50}) {
+        view.FScalePosition = slider;
+        PlaceView(bitmap.Canvas(), task, view, Fitted());
+        EXPECT_EQ(view.FWidthdiv2, col) << slider;
+        EXPECT_EQ(view.FHeightdiv2, row) << slider;
+        EXPECT_DOUBLE_EQ(view.GetGraphScale(), scale * (slider / 25.0)) << slider;
+        const TLabelFaults f = TickLabelFaults(bitmap, task, view, Fitted());
+        EXPECT_EQ(f.Overlapping + f.OnAxisNames + f.Outside, 0) << slider << ": " << f.First;
+    }
 }
 
 // The window's view after a fitted pass goes back to the classic one when the
@@ -194,6 +243,30 @@
     EXPECT_EQ(view.FWidthdiv2, 342);
     EXPECT_EQ(view.FHeightdiv2, 297);
     EXPECT_DOUBLE_EQ(view.FGraphScale, 37);
+}
+
+// A view held still (a drag in the window) is not placed anew while the data
+// change, and is fitted to them again once it is let go.
+TEST(FittedView, HeldStillWhileTheDataChange) {
+    TBitmap bitmap;
+    bitmap.SetSize(kDesignWidth, kDesignHeight);
+    TGraphView view = ViewFor(kDesignWidth, kDesignHeight);
+    PaintGraph(bitmap, WorkedExample(), view, Fitted());
+    const TGraphView before = view;
+    TTask larger = MakeTask({{1, 1, LE, 40}, {1, -1, GE, -2}}, 3, 2);
+    Solve(larger);
+    TGraphOptions options = Fitted();
+    options.FKeepView = true;
+    PaintGraph(bitmap, larger, view, options);
+    EXPECT_EQ(view.FWidthdiv2, before.FWidthdiv2);
+    EXPECT_EQ(view.FHeightdiv2, before.FHeightdiv2);
+    EXPECT_DOUBLE_EQ(view.FGraphScale, before.FGraphScale);
+    EXPECT_FALSE(RingInside(view, {40, 0}, kDesignWidth, kDesignHeight));
+    options.FKeepView = false;
+    PaintGraph(bitmap, larger, view, options);
+    EXPECT_LT(view.FGraphScale, before.FGraphScale);
+    for (const TPoint2& p : AnswerPoints(larger))
+        EXPECT_TRUE(RingInside(view, p, kDesignWidth, kDesignHeight)) << p.X1 << " " << p.X2;
 }
 
 // A region without bound shows the way it runs: the view reaches beyond the
@@ -228,10 +301,7 @@
         TTask task = question ? MakeTask({{1, 1, LE, 4}, {1, 0, LE, 20}, {0, 1, LE, 30}}, 1, 1)
                               : MakeTask({{1, 1, LE, 2}, {2, 1, GE, 12}, {1, -1, LE, -8}}, 1, 1);
         Solve(task);
-        TGraphOptions options = Fitted();
-        if (question)
-            options.FShowShading = options.FShowOptimum = options.FShowVertices =
-                options.FShowOptimalSet = false;
+        const TGraphOptions options = question ? FittedQuestion() : Fitted();
         TBitmap bitmap;
         bitmap.SetSize(kDesignWidth, kDesignHeight);
         const TGraphView view = PlacedView(bitmap, task, options);
@@ -245,6 +315,55 @@
             }
         }
     }
+}
+
+// The box the view is fitted to: the vertices and the origin, or every row's
+// intercepts and the origin where there is no region or it is not shown.
+TEST(FittedView, BoxOfTheVerticesOrTheIntercepts) {
+    const TTask worked = WorkedExample();
+    const TTask unsolved = MakeTask({{1, 1, LE, 4}, {1, -1, GE, -2}}, 3, 2);
+    TTask infeasible = MakeTask({{1, 1, LE, 2}, {2, 1, GE, 12}, {1, -1, LE, -8}}, 1, 1);
+    Solve(infeasible);
+    const struct {
+        const char* what;
+        const TTask& task;
+        bool answerShown;
+        TWorldRect box;
+    } cases[] = {{"answer shown", worked, true, {0, 4, 0, 3}},
+                 {"answer hidden", worked, false, {-2, 4, 0, 4}},
+                 {"not solved", unsolved, true, {-2, 4, 0, 4}},
+                 {"empty region", infeasible, true, {-8, 6, 0, 12}}};
+    TWorldRect box;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RegionBox(c.task, box, c.answerShown)) << c.what;
+        EXPECT_DOUBLE_EQ(box.Left, c.box.Left) << c.what;
+        EXPECT_DOUBLE_EQ(box.Right, c.box.Right) << c.what;
+        EXPECT_DOUBLE_EQ(box.Bottom, c.box.Bottom) << c.what;
+        EXPECT_DOUBLE_EQ(box.Top, c.box.Top) << c.what;
+    }
+    EXPECT_FALSE(RegionBox(TTask(), box));
+}
+
+// A question's frame does not tell which side of its rows holds: the same
+// lines give the same frame whatever their signs.
+TEST(FittedView, QuestionFrameKeepsTheRegionToItself) {
+    TBitmap bitmap;
+    bitmap.SetSize(kDesignWidth, kDesignHeight);
+    std::vector<TGraphView> frames;
+    for (TSign first : {LE, GE})
+        for (TSign second : {LE, GE}) {
+            TTask task = MakeTask({{1, 1, first, 4}, {1, -1, second, -2}}, -3, -2);
+            Solve(task);
+            ASSERT_TRUE(task.FAnswer.Kind == TAnswerKind::Point);
+            frames.push_back(PlacedView(bitmap, task, FittedQuestion()));
+            EXPECT_TRUE(frames.back().Fitted());
+            EXPECT_EQ(frames.back().FWidthdiv2, frames.front().FWidthdiv2);
+            EXPECT_EQ(frames.back().FHeightdiv2, frames.front().FHeightdiv2);
+            EXPECT_DOUBLE_EQ(frames.back().FGraphScale, frames.front().FGraphScale);
+        }
+    // With the answer shown the frame closes in on the region.
+    const TGraphView answered = PlacedView(bitmap, WorkedExample(), Fitted());
+    EXPECT_LT(frames.front().FGraphScale, answered.FGraphScale);
 }
 
 // The classic view keeps its whole-unit grid where it reads (the worked
